The cash desk tests never follow a sale to the money the player collects. The purchase test stops once the pile shows two banknotes and twelve cash, and its pile has room for both notes. Please cover sales where the banknotes do not fit: several priced goods onto a pile that fills up, a later sale onto a pile that is already full, and a cart of free goods. Also check what the notes pay after the existing purchase and after a pile's cash is restored from a save. Lost or doubled cash should fail a test. Existing checks must stay.

The purchase test ends with three facts about the result: the pile holds two banknotes, its cash is 12, and the customer is in `Customer::State::Leaving`. That proves the sale reached the pile, but not that the player can collect it. The only place that reads what banknotes pay is the pile test, which compares a list called `paid` with `c.paid`. That leaves a gap between a sale and its payout.

The gap matters because the number of notes and the amount of cash are separate quantities. The `CashedAmountContainer` header says a sale adds its price to the cash and one banknote, but no banknote when the pile is full. The moment the pile is full is therefore where a mistake would cost the player money, for example if the desk skipped a price because no note could be spawned. The purchase test expects two notes for its sale, so both of them fit and it does not reach that moment.

I want the new cases to run through the desk, not to call the pile directly. The pile test already covers cash arriving at a full pile through the container. What is missing is the desk's own part: it packs the goods, remembers their prices and hands them to the pile once the customer holds the box. A test that calls the container again would not notice an error in that part.

Every such case needs the same steps: queue a customer with a cart, wait until it is ready, interact as the player, and wait until the queue is empty. I put these into a fixture helper, `Serve`, which takes the desk and the cart. The existing purchase test keeps its own steps, because it also looks at the state in the middle of the packing, and a helper that runs straight to the end would hide exactly that.

`Serve` returns void so that it can use the fatal `ASSERT` macros. If the customer never becomes ready, it makes no sense to go on and interact with the desk, and a non-fatal check would do just that. A fatal failure in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The helper also asserts that the customer holds its box, so even the sale of free goods has to end in a real handover.

For the waiting times I use 10 seconds until the customer is ready and 5 seconds for the packing. `Desk` sets `_handingPurchaseDelay` to 0.5 and the largest new cart has three goods, so 5 seconds leave ample room. `RunUntil` returns as soon as its condition holds, so a generous limit costs nothing when the sale goes well. The callback passed to `Interact` is an empty lambda and not a null function, because I do not want to rely on the desk testing it before the call.

The second helper, `TakeAllBanknotes`, takes notes until the pile has none and returns the amounts in order. The pile test has this loop inline today, so I move it into the helper and let that test use it. Its comparison with `c.paid` and the message with the notes and the cash stay as they are. I return the list and not the sum, because a sum would not show that the cash is spread over the notes in the expected way.

The first new case uses a pile with room for two notes and three goods priced 5, 4 and 8. The first two sales fill the pile, so the third can add only cash. The expected state is two notes and 17 cash. The notes then pay 17 / 2 = 8, rounded down, and the remaining 9. If the desk dropped the price that found no room, the prices 5 and 4 would leave 9 cash, and both the cash check and the payout check would fail.

The second case sells twice at a desk whose pile holds a single note. After a good priced 5 there is one note and 5 cash. After a later good priced 8 there is still one note, but the cash is 13, and that note pays all 13. This differs from the first case because the pile is full before the second sale even starts.

The same case guards something else. The `CashDesk` header says that each packing keeps its prices in a recycled record, so the second sale probably reuses the record of the first. If the old price were still in it, the second sale would add 5 and 8 to the 5 already there, and the cash would read 18 instead of 13. I queue the second customer only after the first has left the queue, so the case does not depend on how a waiting queue moves up.

The third case is a cart of two free goods. The `WorldItemType` header says that a cost of 0 or less pays nothing, and the existing purchase mixes one free good with two priced ones. With only free goods the pile must stay empty, with no cash. This is worth its own case because a stray note would not be harmless: a last note taken at zero cash is worth 1, so the player would receive money that no sale paid for. I use only the price 0 and leave negative prices out.

The existing purchase test gets one more check at its end. Today it finishes with 12 cash on two notes. Taking them must now give 6 and 6, since 12 / 2 is 6 and the last note pays the rest. The earlier checks on the note count, the cash and the customer's state run before this, so emptying the pile cannot disturb them.

The save test has the same gap in a smaller form. It shows that a loaded record brings the cash to 7 and that `LoadDefault` sets it back to 0, but not that the restored cash can be collected. I load the record again after those checks, spawn two notes and expect 3 and then 4, with no cash left over. Loading it again keeps the `LoadDefault` check meaningful, because the cash is still 7 when that call happens. It also shows that a pile reset to its default accepts a record afterwards.

In the two new cases with priced goods I also pin the cash at 0 after the last note. In the first of them I pin `MintedAtZeroCash` at 0 as well, which confirms that the payout came from the sale. The comment at the top of the file needs a sentence about the two helpers, since it tells the reader how tests drive the fixture. None of this changes the program. The new expectations rest on the rule the pile test already checks and on what the headers say about prices and full piles.

@@ -2,6 +2,8 @@
  * Exercises the cash desk from three sides: the money pile that spreads cash over banknotes, the
  * purchase that empties a customer's cart, and the queue with its places. The fixture fills carts
  * by hand and queues customers directly, so a test chooses the prices and the order of arrival.
+ * Serve carries one sale through to the empty queue and TakeAllBanknotes empties a pile, so a test
+ * can compare what was sold with what the player would collect.
  * Purchases run over game time and need Run or RunUntil, while the queue tests read the places
  * right after each call.
  */
@@ -49,6 +51,12 @@
     note->ReturnToPool();
     return amount;
   }
+  // Empties the pile and gives what each banknote paid, in the order they were taken.
+  static std::vector<int> TakeAllBanknotes(CashedAmountContainer* pile) {
+    std::vector<int> paid;
+    while (pile->Stockpile()->HasItems()) paid.push_back(TakeBanknote(pile));
+    return paid;
+  }
   // Created on first use and then reused, so a test can call it repeatedly and still mean the same
   // character.
   Character* Player() {
@@ -71,6 +79,17 @@
     for (auto* type : cart) customer->CartStockpile()->AddItem(type->GetItem(), true);
     desk->AddCustomerToQueue(customer);
     return customer;
+  }
+  // Queues a customer with cart at an empty desk and has the player serve it, until it holds its
+  // box and has left the queue. The sale is on the money pile by then. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a sale that gets stuck ends the test.
+  void Serve(CashDesk* desk, const std::vector<WorldItemTypeProperty*>& cart) {
+    Customer* customer = Queued(desk, cart);
+    ASSERT_TRUE(RunUntil([&] { return desk->ReadyToHandingCustomer() == customer; }, 10));
+    ASSERT_TRUE(desk->IsCanInteract(Player()));
+    desk->Interact(Player(), [] {});
+    ASSERT_TRUE(RunUntil([&] { return desk->QueueCount() == 0; }, 5));
+    ASSERT_NE(customer->GrabbedHandingBox(), nullptr);
   }
   int shelves = 0;
 };
@@ -93,9 +112,7 @@
     pile->SpawnItemAndCashIfOutRange(c.cash);  // full: the cash without a banknote
     EXPECT_EQ(pile->Stockpile()->ContainsCount(), c.notes);
     EXPECT_EQ(pile->CashedValue(), c.cash);
-    std::vector<int> paid;
-    while (pile->Stockpile()->HasItems()) paid.push_back(TakeBanknote(pile));
-    EXPECT_EQ(paid, c.paid) << c.notes << " notes, " << c.cash << " cash";
+    EXPECT_EQ(TakeAllBanknotes(pile), c.paid) << c.notes << " notes, " << c.cash << " cash";
     EXPECT_EQ(pile->CashedValue(), 0);
     // With no cash at all the single note still pays 1, and the pile counts that as minted; a note
     // paying 0 out of a pile that holds cash does not count.
@@ -117,6 +134,11 @@
   EXPECT_TRUE(other->TryLoad(record));
   EXPECT_EQ(other->CashedValue(), 7);
   other->LoadDefault();
+  EXPECT_EQ(other->CashedValue(), 0);
+  // Restored cash is paid out by the banknotes like any other: 7 / 2 = 3, then 4.
+  ASSERT_TRUE(other->TryLoad(record));
+  for (int i = 0; i < 2; ++i) ASSERT_NE(other->SpawnItem(), nullptr);
+  EXPECT_EQ(TakeAllBanknotes(other), (std::vector<int>{3, 4}));
   EXPECT_EQ(other->CashedValue(), 0);
 }
 
@@ -143,6 +165,48 @@
   EXPECT_EQ(desk->MoneyPile()->Stockpile()->ContainsCount(), 2);
   EXPECT_EQ(desk->MoneyPile()->CashedValue(), 12);
   EXPECT_EQ(customer->CurrentState(), Customer::State::Leaving);
+  // The notes share the whole sale evenly and don't keep the prices 5 and 7.
+  EXPECT_EQ(TakeAllBanknotes(desk->MoneyPile()), (std::vector<int>{6, 6}));
+}
+
+// With room for fewer banknotes than there are priced goods, the cash of every good still arrives
+// and the notes that fit pay it out.
+TEST_F(CashDeskTest, ASaleThatFillsThePileLosesNoCash) {
+  CashDesk* desk = Desk("desk", -10, 0, 2);
+  CashedAmountContainer* pile = desk->MoneyPile();
+  ASSERT_NO_FATAL_FAILURE(Serve(desk, {Priced(5), Priced(4), Priced(8)}));
+  // Two prices bring a note each, the third finds the pile full and adds only its cash.
+  EXPECT_EQ(pile->Stockpile()->ContainsCount(), 2);
+  EXPECT_EQ(pile->CashedValue(), 17);
+  // 17 / 2 = 8, then the remaining 9.
+  EXPECT_EQ(TakeAllBanknotes(pile), (std::vector<int>{8, 9}));
+  EXPECT_EQ(pile->CashedValue(), 0);
+  EXPECT_EQ(pile->MintedAtZeroCash(), 0);
+}
+
+// Here the pile is full before the second sale begins. The cash must grow by the second price
+// alone: a price left over from the first sale would show as 18 instead of 13.
+TEST_F(CashDeskTest, ALaterSaleOntoAFullPileAddsJustItsOwnCash) {
+  CashDesk* desk = Desk("desk", -10, 0, 1);
+  CashedAmountContainer* pile = desk->MoneyPile();
+  ASSERT_NO_FATAL_FAILURE(Serve(desk, {Priced(5)}));
+  EXPECT_EQ(pile->Stockpile()->ContainsCount(), 1);
+  EXPECT_EQ(pile->CashedValue(), 5);
+  ASSERT_NO_FATAL_FAILURE(Serve(desk, {Priced(8)}));
+  EXPECT_EQ(pile->Stockpile()->ContainsCount(), 1);
+  EXPECT_EQ(pile->CashedValue(), 13);
+  // The single note is also the last one, so it pays for both sales.
+  EXPECT_EQ(TakeAllBanknotes(pile), (std::vector<int>{13}));
+  EXPECT_EQ(pile->CashedValue(), 0);
+}
+
+// A banknote without cash would still pay 1 when taken, so a free cart must not leave one.
+TEST_F(CashDeskTest, ASaleOfFreeGoodsLeavesThePileEmpty) {
+  CashDesk* desk = Desk("desk", -10);
+  // Serve checks that the customer gets its box although it pays nothing.
+  ASSERT_NO_FATAL_FAILURE(Serve(desk, {Priced(0), Priced(0)}));
+  EXPECT_FALSE(desk->MoneyPile()->Stockpile()->HasItems());
+  EXPECT_EQ(desk->MoneyPile()->CashedValue(), 0);
 }
 
 // The queue is a set in its own order: a newcomer after a departure takes the departed
